The table of payloads from other programs checks MIME reading too loosely: it confirms that a block reference came out, not which identifier it holds, and it leaves section references out. For each payload, both kinds should be checked for the exact expected identifier, so that a misread reference cannot pass.

For each case, the loop compares the result of decodeReference with c.id, so the bare decoder is held to the exact identifier. The MIME check after it is weaker, because it calls has_value() on both sides and compares two booleans. A blockReference that returned a reference with an empty or truncated identifier would still pass. The loop also stores the payload only under blockReferenceMimeType, so sectionReference never meets these payloads, although the header promises the same strict rules for both types.

Take the payload {"id":"blk_a","x":1}, with c.id equal to "blk_a". If blockReference wrongly returned BlockReference {"x"}, the present comparison would be true against true and would succeed. With the full value compared, the expected side is BlockReference {"blk_a"} and the mistake fails. For {"id":42}, c.id is std::nullopt, so both expected references stay empty, and a section reader that accepted the number would now be caught as well.

I build the two expected optionals from c.id and compare them whole. BlockReference and SectionReference both have a defaulted operator==, so std::optional compares them directly, and one assertion covers both presence and identifier. I could keep has_value() and add a comparison of the id member, but that needs a guard before dereferencing the result and says the same thing in two steps. I also prefer a separate QMimeData for each type to one object holding both formats, because a reader that looked under the wrong type would then find nothing and fail on the valid payloads.

The program itself should need no change, since the header describes one set of rules for both references. SCOPED_TRACE already names the case when a check fails, and the two assertions show which reader is at fault. The comment at the top speaks of a single MIME reader and of agreement only on what counts as a reference, so it has to mention both readers and the identifier.

@@ -1,9 +1,9 @@
 /*
  * Sends block and section references through drag and drop and back: each is encoded as a small
  * JSON object, placed in a QMimeData under its own type and read again. Payloads can come from
- * other programs, so a table of good and broken ones goes through both the bare decoder and the
- * MIME reader, which must agree on what counts as a reference. The last test replays stored fuzz
- * inputs through a shared checker.
+ * other programs, so a table of good and broken ones goes through the bare decoder and both MIME
+ * readers, which must agree on what counts as a reference and on the identifier it carries. The
+ * last test replays stored fuzz inputs through a shared checker.
  */
 #include "core/DragPayloads.h"
 #include "support/DragPayloadCheck.h"
@@ -66,9 +66,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeReference(c.payload), c.id);
-        QMimeData data;
-        data.setData(QString::fromLatin1(blockReferenceMimeType), c.payload);
-        EXPECT_EQ(blockReference(&data).has_value(), c.id.has_value());
+        // Whole references are compared, so a reader that finds one but misreads its id fails.
+        std::optional<BlockReference> block;
+        std::optional<SectionReference> section;
+        if (c.id) {
+            block = BlockReference {*c.id};
+            section = SectionReference {*c.id};
+        }
+        QMimeData blockData;
+        blockData.setData(QString::fromLatin1(blockReferenceMimeType), c.payload);
+        EXPECT_EQ(blockReference(&blockData), block);
+        QMimeData sectionData;
+        sectionData.setData(QString::fromLatin1(sectionReferenceMimeType), c.payload);
+        EXPECT_EQ(sectionReference(&sectionData), section);
     }
 }
 
